When no part size is set, an upload asks for 64 MiB parts however large the file is. A file of 1 TiB then asks for more than 16,000 parts, while S3-style storage accepts at most 10,000 per upload. Without a part size from the caller, the size asked for should grow with such files so that they fit. Smaller files and explicitly chosen sizes should stay as they are.

File::New fills in settings that the options left unset. For the part size it replaces any value of zero or less with kDefaultPartSize, which is 67108864 bytes, and it does not look at the file's size. S3 and the stores that follow its limits take at most 10,000 parts in one multipart upload, so 64 MiB parts cover at most 671088640000 bytes, or 625 GiB. Above that, the default asks for a split that such storage cannot accept. The service may already correct this in its answer, because the parts are cut by the size it returns, but our request should not depend on that.

The information needed is already there. A few lines earlier, New sets p.size from the content, so the default can be computed from the file's size at the point where it is chosen. I put the calculation in a small helper in the anonymous namespace. Up to the limit it returns kDefaultPartSize, and above it the smallest whole number of MiB that keeps the file within 10,000 parts. Raising kDefaultPartSize itself would be simpler, but then small files would also get bigger parts, and a failed part would cost more to send again. Doubling the size until it fits would overshoot for the same reason.

At exactly 671088640000 bytes the present line gives 67108864, and so does the new one, since 10,000 parts are still allowed. One byte more gives 67108864 today, which means 10,001 parts. The helper rounds up to 65 MiB, or 68157440 bytes, which means 9,847 parts. For 1 TiB, which is 1099511627776 bytes, today's size means 16,384 parts, while the new size is 105 MiB, or 110100480 bytes, and gives 9,987 parts. The helper divides first and multiplies afterwards, so it cannot overflow for any size that fits in the signed 64-bit type.

A size above zero passed through WithPartSize goes through unchanged, even if it gives too many parts, because the caller asked for it. The runner passes WithPartSize(info.PartSize) for its jobs, so its large files benefit only if that field is zero when the user chose nothing; that still has to be checked. The comment on WithPartSize says that zero or a negative size selects kDefaultPartSize. That is no longer true for very large files, so the comment has to change as well. The order in New now matters too, since the size must be known before the part size is chosen, and a short comment there should say so.

A test needs no real data, only a Content whose Size returns a large number, and it can read the outcome through desiredPartSize(). It should pin down both sides of the 671088640000-byte limit, the 1 TiB value, and a large file with an explicit part size that comes back unchanged. The existing expectation of 67108864 for a small file continues to hold.

@@ -69,6 +69,22 @@
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The most parts that S3, and the stores that follow its limits, take in one upload.
+constexpr std::int64_t kMaxParts = 10000;
+
+// The part size to ask for when the caller set none. kDefaultPartSize covers files up to 625 GiB;
+// a larger file gets the smallest whole number of MiB that keeps it within kMaxParts, since bigger
+// parts cost more to send again after a failure.
+std::int64_t defaultPartSize(std::int64_t size) {
+  if (size <= kDefaultPartSize * kMaxParts) return kDefaultPartSize;
+  constexpr std::int64_t kMiB = 1 << 20;
+  // The bytes that kMaxParts parts hold for each MiB of part size. Dividing by it first keeps the
+  // rounding up free of overflow.
+  constexpr std::int64_t perMiB = kMiB * kMaxParts;
+  const std::int64_t mebibytes = size / perMiB + (size % perMiB != 0 ? 1 : 0);
+  return mebibytes * kMiB;
+}
+
 }  // namespace
 
 void log(Level level, std::string_view line) { logger(level, line); }
@@ -92,8 +108,9 @@
 Option WithConflictResolution(std::string c) {
   return [c](File& f) { f.params_->conflictResolution = c; };
 }
-// Zero or a negative size selects kDefaultPartSize. This is only the size asked for; the parts are
-// cut by the size in the service's answer.
+// Zero or a negative size selects kDefaultPartSize, or a larger size when the file would need more
+// than kMaxParts parts of that one. A size above zero is asked for as given, however large the file
+// is. This is only the size asked for; the parts are cut by the size in the service's answer.
 Option WithPartSize(std::int64_t partSize) {
   return [partSize](File& f) { f.params_->desiredPartSize = partSize; };
 }
@@ -191,7 +208,8 @@
   // size check all work with this number.
   if (p.size < 0) p.size = p.content->Size();
   if (p.conflictResolution.empty()) p.conflictResolution = "skip";
-  if (p.desiredPartSize <= 0) p.desiredPartSize = kDefaultPartSize;
+  // Depends on the file's size, so it has to come after p.size is settled.
+  if (p.desiredPartSize <= 0) p.desiredPartSize = defaultPartSize(p.size);
   if (!p.httpClient) p.httpClient = defaultHTTPClient();
   if (!p.clock) p.clock = &clock::system();
   if (!f->wp_) f->wp_ = workpool::WorkPool::New(1);
